Several tests of the format walk hide their input behind setup code. ListingFormats fills its item lists through insert and push_back calls before the table starts. The reversion rows of ScanAndRecords take iterator offsets into a shared list that starts at 0, so a reader has to work out which values a row renders. ListDirected.Layout has its own row type, recorder and loop, and its failure output does not identify the failing case. Make the values readable where each of these cases is stated, without the repeated setup. Keep every format, item value and expected text as it is.

The tests I am looking at all do the same small job: state a list of items, render it, and compare the recorded text. The checks themselves are sound. What is awkward is the way the lists come into being, because three tests each do it in their own manner, and in two of them the values end up away from the text they should produce. I want to change how the inputs are stated and leave what is checked alone.

ListingFormats is the clearest case. It declares rec7, rec7bad and progress with two items each, then loops over pointers to the three vectors to append the eleven zeros, then pushes a carriage return onto progress. zero_form starts with 12 and 15, gets eleven more numbers from a second loop, and ends with a pushed text. The rows then mention only the variable names, so I have to replay the mutations to learn what a row renders.

The order of those mutations also matters. The carriage return must go onto progress after the zeros are inserted, since the format takes it with a1 at the very end. Nothing in the row says so. If someone moves that push_back above the loop, the text item meets a Z edit instead, and the mistake sits several lines away from the row that breaks. An expression that names its parts in order inside the row removes that trap.

ScanAndRecords has a different form of the same problem. n12 holds 0 to 11, and three of the reversion rows slice it with iterators. The row for ('a',i1,2('b',i1),'c') uses n12.begin() + 1 and n12.begin() + 8. Because the vector starts at 0 and the end iterator is exclusive, that slice is the values 1 to 7, which matches the digits in a1b2b3c|b4b5c|b6b7c|. The reader has to account for both facts before the row makes sense.

The file already has the right tool for these rows: n(k), whose comment promises items 1, 2, ..., k. So n(7) states the same seven items directly. The slice ending at begin() + 5 becomes n(4), and the one ending at begin() + 7 becomes n(6). The two rows just before them, with three and two spelled-out items, become n(3) and n(2), so that the whole reversion block reads in one way.

Two rows there do not count from 1 without interruption, and n must not be forced on them. The row for (i1,2(i1,3(i2))) has the values 1 to 9 followed by 1 and 1. With n(11) the tenth item would be 10 under a one-column I edit, which probably renders as an asterisk, and the expected 1 1 in the second record would no longer hold. The row for (2(1x,6z1)) needs 0 to 11, because its hex digits begin with 0 and end with B.

For those I add ints, which turns a list of plain integers into items. I considered giving n a starting value instead, but that would cover only the 0 to 11 row and would turn n into a function of two numbers whose order has to be remembered. With ints the numbers appear literally, which is what a table row should offer. It takes a const std::vector<int>&, so a braced list works at the call and no further header is needed.

The ListingFormats rows also need to put lists one after another, sometimes with a text at the end. join does that: it takes the parts in order and returns one vector. The first row becomes join({ints({7, -98}), zeros}), which is 7, -98 and eleven zeros, thirteen items as before. The progress row becomes join({ints({3, 0}), zeros, {item("\r")}}), fourteen items with the carriage return last. I keep zeros as a local, since three rows share it and its length of eleven matches the 5z1 and 6z1 in the formats.

ListDirected.Layout repeats something else. It declares a local Row with items and want, builds an array, and for each row creates a Recorder, calls render_list and compares rec.out. The function run already does the equivalent for a compiled format: it makes a Recorder, calls render and returns r.out. A sibling run_list that returns the recorded text for render_list lets the test state each case as a single comparison, with the list and its layout together.

This also improves what a failure says. The present loop has one EXPECT_EQ(rec.out, r.want) with no message, so a mismatch reports the same source line for all ten rows, and the reader must recognise the case from the text alone. With one EXPECT_EQ per case, the report carries the line and the run_list expression. I could have kept the table and streamed an index, but the format tables need a row type to carry the format, and here there are only two fields.

One input worked through shows that nothing moves. For the list of s78 and "xyz", the loop expects a blank, 78 letters a and x, then a second record with a blank and yz. That follows from the layout of one leading blank and at most 79 characters after it. The Recorder ends each closed record with a vertical bar, so the text is a blank, s78, x| yz|. Under run_list the same two items go to the same render_list call with a fresh Recorder, so the expected text stays identical.

Lifetimes deserve a look, because an Item made from a text holds a pointer and a length, not a copy. join copies Items, so the copied ones still point at the same characters. Those characters are string literals in the listing rows, and s78, s79, s80 and s200 are constants at file level, so they outlive every call. The integer items carry their value and have no such concern. The temporary vectors passed to run_list live until the call has returned its string, which is long enough.

Error termination behaves as it does now. The hook installed for the test program throws Failed, and neither the present loop nor run_list catches it, so an unexpected failure in the list-directed test still escapes from the test body. The rows in the other two tests still go through check as before. Nothing in the engine is touched, and the new helpers stay in the unnamed namespace with run and n, so they cannot collide with names in other test files.

What must be pinned down is that the inputs are equal, so I compare them value by value: the thirteen numbers of zero_form in their order, the eleven values of the nested group row, and the slices against n(7), n(4) and n(6). All ten list-directed cases remain, including the empty list and the empty text, which both expect a lone blank record. Every expected string is carried over unaltered, so a slip in restating any list should show up as a mismatch in that very row.

@@ -27,7 +27,33 @@
     return r.out;
 }
 
+// The same for the list-directed layout.
+std::string run_list(const std::vector<Item>& items)
+{
+    Recorder r;
+    render_list(items.data(), items.size(), r);
+    return r.out;
+}
+
 const std::string s78(78, 'a'), s79(79, 'a'), s80 = s79 + "b", s200(200, 'c');
+
+// Integer items of these values.
+std::vector<Item> ints(const std::vector<int>& values)
+{
+    std::vector<Item> v;
+    for (int i : values)
+        v.push_back(item(i));
+    return v;
+}
+
+// The items of all the parts, in order.
+std::vector<Item> join(const std::vector<std::vector<Item>>& parts)
+{
+    std::vector<Item> v;
+    for (const std::vector<Item>& p : parts)
+        v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
 
 // Items 1, 2, ..., k.
 std::vector<Item> n(int k)
@@ -95,18 +121,12 @@
     const char* full = "(I6,I3,1X,5Z1,1X,6Z1,1X,2Z1,2(1X,6Z1),1X,7Z1,1X,2Z1,1X,Z1,1X,2Z1,2(1X,3Z1),1X,14Z1,"
                        "4(2X,3Z1,1X,Z1,1X,4Z1))";
     std::vector<Item> zeros(11, item(0));
-    std::vector<Item> rec7{item(7), item(-98)}, rec7bad{item(7), item(-100)}, progress{item(3), item(0)};
-    for (auto* v : {&rec7, &rec7bad, &progress})
-        v->insert(v->end(), zeros.begin(), zeros.end());
-    progress.push_back(item("\r"));
-    std::vector<Item> zero_form{item(12), item(15)};
-    for (int d : {9, 9, 0, 4, 10, 1, 2, 11, 0, 0, 7})
-        zero_form.push_back(item(d));
-    zero_form.push_back(item("Range Start ZERO!"));
-    check({
-        {full, rec7, "     7-98 00000 000000|"},
-        {full, rec7bad, "     7*** 00000 000000|"},
-        {"(i6,i3,1x,5z1,1x,6z1,4x,a)", zero_form, "    12 15 9904A 12B007    Range Start ZERO!|"},
+    check({
+        {full, join({ints({7, -98}), zeros}), "     7-98 00000 000000|"},
+        {full, join({ints({7, -100}), zeros}), "     7*** 00000 000000|"},
+        {"(i6,i3,1x,5z1,1x,6z1,4x,a)",
+         join({ints({12, 15, 9, 9, 0, 4, 10, 1, 2, 11, 0, 0, 7}), {item("Range Start ZERO!")}}),
+         "    12 15 9904A 12B007    Range Start ZERO!|"},
         {"(23x,a,z3.3)", {item("Station ID: "), item(31)}, std::string(23, ' ') + "Station ID: 01F|"},
         {"(/,3X,'Rec Typ Date  Time')", {}, "|   Rec Typ Date  Time|"},
         {"(/' -- eof at irec=',i5,' --'/)", {item(1234)}, "| -- eof at irec= 1234 --||"},
@@ -116,15 +136,13 @@
         {"(a1,\\)", {item("\r")}, "\r>"},
         {"(1x,' Decoding preface:       rec #',i8,' type'                                       ,i3,2x,"
          "5z1,1x,6z1,a1,\\)",
-         progress, "  Decoding preface:       rec #       3 type  0  00000 000000\r>"},
+         join({ints({3, 0}), zeros, {item("\r")}}),
+         "  Decoding preface:       rec #       3 type  0  00000 000000\r>"},
     });
 }
 
 TEST(Render, ScanAndRecords)
 {
-    std::vector<Item> n12;
-    for (int k = 0; k < 12; ++k)
-        n12.push_back(item(k));
     check({
         // Items run out: literals and X up to the next data descriptor, X only if text follows.
         {"(i1,'a',1x,'b',2x,i1,'c')", {item(1)}, "1a b|"},
@@ -134,15 +152,13 @@
         {"(i1/)", {item(1)}, "1||"},              {"(i1/i1)", {item(1), item(2)}, "1|2|"},
         {"(i1,/,i1)", {item(1), item(2)}, "1|2|"}, {"(i1,3x/'b')", {item(1)}, "1|b|"},
         // Reversion: to the last top-level group with its repeat, else to the start.
-        {"(i2)", {item(1), item(2), item(3)}, " 1| 2| 3|"},
-        {"(i1,2x)", {item(1), item(2)}, "1|2|"},
-        {"('a',i1,2('b',i1),'c')", {n12.begin() + 1, n12.begin() + 8}, "a1b2b3c|b4b5c|b6b7c|"},
-        {"(i1,(i2),(i3))", {n12.begin() + 1, n12.begin() + 5}, "1 2  3|  4|"},
-        {"(i1,2(i1,3(i2)))", {item(1), item(2), item(3), item(4), item(5), item(6), item(7), item(8),
-                              item(9), item(1), item(1)},
-         "12 3 4 56 7 8 9|1 1|"},
-        {"(2(i1,2(i2)))", {n12.begin() + 1, n12.begin() + 7}, "1 2 34 5 6|"},
-        {"(2(1x,6z1))", n12, " 012345 6789AB|"},
+        {"(i2)", n(3), " 1| 2| 3|"},
+        {"(i1,2x)", n(2), "1|2|"},
+        {"('a',i1,2('b',i1),'c')", n(7), "a1b2b3c|b4b5c|b6b7c|"},
+        {"(i1,(i2),(i3))", n(4), "1 2  3|  4|"},
+        {"(i1,2(i1,3(i2)))", ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1}), "12 3 4 56 7 8 9|1 1|"},
+        {"(2(i1,2(i2)))", n(6), "1 2 34 5 6|"},
+        {"(2(1x,6z1))", ints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), " 012345 6789AB|"},
         // Backslash: only in the final scan; the mark belongs to its record.
         {"(i1,\\)", {item(1)}, "1>"},             {"(i1,$)", {item(1)}, "1>"},
         {"(i1,\\,i1)", {item(1), item(2)}, "12|"}, {"(i1,\\,'x')", {item(1)}, "1x>"},
@@ -245,24 +261,15 @@
 
 TEST(ListDirected, Layout)
 {
-    struct Row {
-        std::vector<Item> items;
-        std::string want;
-    } rows[] = {
-        {{}, " |"},
-        {{item("")}, " |"},
-        {{item("abc")}, " abc|"},
-        {{item("ab"), item("cd")}, " abcd|"},
-        {{item(s79)}, " " + s79 + "| |"},
-        {{item(s80)}, " " + s79 + "| b|"},
-        {{item(s78), item("xyz")}, " " + s78 + "x| yz|"},
-        {{item(s200)}, " " + s200.substr(0, 79) + "| " + s200.substr(0, 79) + "| " + s200.substr(0, 42) + "|"},
-        {{item(5), item(-12)}, "  5 -12|"},
-        {{item(s78), item(42)}, " " + s78 + "|  42|"},
-    };
-    for (const Row& r : rows) {
-        Recorder rec;
-        render_list(r.items.data(), r.items.size(), rec);
-        EXPECT_EQ(rec.out, r.want);
-    }
-}
+    EXPECT_EQ(run_list({}), " |");
+    EXPECT_EQ(run_list({item("")}), " |");
+    EXPECT_EQ(run_list({item("abc")}), " abc|");
+    EXPECT_EQ(run_list({item("ab"), item("cd")}), " abcd|");
+    EXPECT_EQ(run_list({item(s79)}), " " + s79 + "| |");
+    EXPECT_EQ(run_list({item(s80)}), " " + s79 + "| b|");
+    EXPECT_EQ(run_list({item(s78), item("xyz")}), " " + s78 + "x| yz|");
+    EXPECT_EQ(run_list({item(s200)}),
+              " " + s200.substr(0, 79) + "| " + s200.substr(0, 79) + "| " + s200.substr(0, 42) + "|");
+    EXPECT_EQ(run_list(ints({5, -12})), "  5 -12|");
+    EXPECT_EQ(run_list({item(s78), item(42)}), " " + s78 + "|  42|");
+}
